camexpert validate shows the value asked for and the expert's verdict, but not the value the item has now. A user cannot tell whether a change replaces something, adds a property or leaves it as it is without running show as well. Please show the item's current value beside each requested one in the table, and say when both are the same. When the expert rejects a tag that was not changed, give that tag's current value too. JSON output needs the same facts as additional fields. Verdicts, exit status and existing JSON fields stay as they are.

The validate command answers one question today: does the expert accept these values? Each table row holds the tag, its label, its type, the requested value and the verdict. The JSON entry for a change carries the same five facts. Neither output says what the item holds at the moment, although a rejection is usually judged against exactly that.

The information is already in hand. The properties of the item are read before the requested values are typed, and `itemBusKind(item)` still uses them after the expert is finalized. They are plain host values in a `PropertyList`, not an interface into the expert, so they can be used in the report without another call to the expert. The gap is therefore purely one of reporting.

I compare against this earlier reading instead of asking the expert again after validation. A second reading could differ if a device changes in between, and the report would then show a value that the requested change was not typed against. It would also have to happen before `finalize`. The comment above that call says that the output is built from the changes and the verdict alone, so I reword it to include the item's values.

Three places currently work out the verdict for a change by searching the rejected list: the counting loop, the JSON entry and the table row. Adding a lookup of the current value and a comparison to both outputs would duplicate more of this. I prefer to gather the facts about each change once, in a small `ChangeReview` record, and let both outputs read from it. The record points into `changes` and `item`. Both are complete before the reviews are built and both live until `runValidate` returns, so the pointers stay valid.

For the comparison I use `sameValue`, which requires the same type as well as the same value. That matters because a prefix on the command line can name a type other than the one the item has. Comparing the formatted texts would be simpler, but a signed 5 and an unsigned 5 both read as 5, and the report would claim that nothing changes when the type does.

The same case needs care in the table. The TYPE column describes the requested value, so a row with 5 in both value columns would look like a change without effect. When the types differ and the current value is readable, the current cell therefore also names the item's own type, for example `5 (unsigned)` beside a requested signed 5. When the types agree, the cell stays short.

A tag that the item lacks is legitimate, because a prefix lets the user give the type for it. `findProperty` returns null there and the table cell is empty, which `formatTable` shows as "-". An existing empty string remains distinct, because `quotedValueText` puts it in double quotes. In JSON the current value is null for a missing property and an object with type and value for an existing one.

A property can also exist while its value could not be read. `quotedValueText` then gives the "(unreadable: ...)" text, and I add no type to it. In JSON the object stays, but `valueJson` makes its value null, so a reader can still tell an unreadable property from a missing one. `sameValue` treats two unreadable values as equal, but a requested change is typed from the command line and should always be readable, so that rule should not produce a false match here.

Take an item whose string property 0x01004000 is "Front", and the argument 0x01004000=Front, which the expert accepts. The present table gives the type string, the value "Front" and the verdict accepted, with no hint that the request does nothing. With the new column the row shows "Front" twice, and a line after the table says that the item already has this value for 0x01004000. The JSON entry has a `current` object holding the type string and the value Front, and `sameAsCurrent` is true.

I still pass such a change to the expert. Filtering it out would alter what is being validated, and the verdict would no longer describe the changes that the user listed. The new line is information only and has no influence on acceptance.

The second example concerns a tag that was not changed. Suppose that the user changes only 0x01004000 and the expert rejects 0x01006000, which currently holds "Rear". Today the text says that the expert also rejects 0x01006000, which was not changed, and stops there. The rejected value is one that the user never typed, so it is the hardest one to guess. The sentence stays as it is, and an indented line below it gives the current value "Rear", or none if the item has no such property.

JSON needs a place for that as well. `rejectedTags` is an array of tag texts, and turning its elements into objects would break any script that reads them, so it keeps its contents and order. A separate `rejectedUnchanged` array holds the tag, label and current value of just the tags that no requested change names. Both outputs take these tags from one helper, so they cannot disagree about which tags belong there, and the helper keeps the expert's order.

The existing keys keep their names, values and relative order, and the new keys of a change come after `accepted`. The count of rejected changes still adds one for each change whose tag is in the rejected list. The table is different: CURRENT goes between TYPE and VALUE so that old and new values read from left to right. Anything that picks table columns by position will notice this, but the JSON form is the better choice for such use. Both callers of `runValidate` pass the same arguments as before, since its signature does not change.

Tests should pin down a replaced value, a value equal to the current one, and a tag that the item lacks, in both output forms. A change with the same number but another type should show the item's type and must not count as equal. An expert that rejects an unchanged tag should produce the extra line and the `rejectedUnchanged` entry, while `rejectedTags` still lists every rejected tag. An unreadable current value deserves a case too, because its JSON object must stay distinguishable from the null of a missing property.

@@ -1,6 +1,6 @@
 // camexpert validate NAME TAG=VALUE...: hands the expert a host bag with the
 // changes, as the framework does before it stores an edit, and shows which
-// changes the expert rejects.
+// changes the expert rejects, each beside the value the item has now.
 #include "Commands.h"
 
 #include "ExpertSession.h"
@@ -9,6 +9,7 @@
 #include "ItemSummary.h"
 #include "JsonOutput.h"
 #include "NotificationHandler.h"
+#include "Property.h"
 #include "PropertyFormat.h"
 #include "PropertyLabels.h"
 #include "PropertyReader.h"
@@ -26,6 +27,14 @@
 struct Verdict {
     std::vector<uint32_t> rejected;
     std::string message;
+};
+
+// One requested change beside the item's property, as it was read before validation.
+struct ChangeReview {
+    const Property* change;
+    const Property* current; // null when the item has no property with that tag
+    bool accepted;
+    bool sameAsCurrent; // type and value are those the item already has
 };
 
 Verdict validate(ExpertSession& expert, const std::string& name, HostPropertyBag* changes) {
@@ -48,6 +57,53 @@
 
 bool contains(const std::vector<uint32_t>& tags, uint32_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// One review per change, in order. They point into changes and item, which must outlive them.
+std::vector<ChangeReview> reviewChanges(const PropertyList& changes, const PropertyList& item,
+                                        const Verdict& verdict) {
+    std::vector<ChangeReview> reviews;
+    for (const Property& change : changes) {
+        const Property* current = findProperty(item, change.tag);
+        reviews.push_back({&change, current, !contains(verdict.rejected, change.tag),
+                           current != nullptr && sameValue(*current, change)});
+    }
+    return reviews;
+}
+
+// The rejected tags that no requested change names, in the expert's order.
+std::vector<uint32_t> rejectedUnchangedTags(const Verdict& verdict, const PropertyList& changes) {
+    std::vector<uint32_t> tags;
+    for (uint32_t tag : verdict.rejected) {
+        if (findProperty(changes, tag) == nullptr) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// The item's value as a table cell, followed by its type where the change has another one. Empty
+// for a tag the item lacks.
+std::string currentCell(const ChangeReview& review) {
+    if (review.current == nullptr) {
+        return "";
+    }
+    std::string text = quotedValueText(*review.current);
+    if (review.current->readStatus == 0 && review.current->type != review.change->type) {
+        text += " (" + typeName(review.current->type) + ")";
+    }
+    return text;
+}
+
+// Null for a tag the item lacks; an unreadable property is an object whose value is null.
+nlohmann::ordered_json currentJson(const Property* current) {
+    if (current == nullptr) {
+        return nullptr;
+    }
+    nlohmann::ordered_json object;
+    object["type"] = typeName(current->type);
+    object["value"] = valueJson(*current);
+    return object;
 }
 
 } // namespace
@@ -81,34 +137,48 @@
         }
     }
     const Verdict verdict = validate(expert, name, bag.get());
-    // The expert is finalized before reporting, so all output is built from changes and verdict
-    // alone.
+    // The expert is finalized before reporting, so all output is built from changes, verdict and
+    // the item's values as read before validation.
     expert.finalize();
 
     const uint32_t busKind = itemBusKind(item);
+    const std::vector<ChangeReview> reviews = reviewChanges(changes, item, verdict);
+    const std::vector<uint32_t> unchangedTags = rejectedUnchangedTags(verdict, changes);
     size_t rejectedCount = 0;
-    for (const Property& change : changes) {
+    for (const ChangeReview& review : reviews) {
         // Counts the changes whose tag is in the rejected list, so a tag changed twice counts
         // twice. Changes A, B, A with A rejected give 2.
-        rejectedCount += contains(verdict.rejected, change.tag);
+        rejectedCount += !review.accepted;
     }
     if (output.json) {
         nlohmann::ordered_json document;
         document["name"] = name;
         document["changes"] = nlohmann::ordered_json::array();
-        for (const Property& change : changes) {
+        for (const ChangeReview& review : reviews) {
+            const Property& change = *review.change;
             const std::string label = propertyLabel(change.tag, busKind);
             document["changes"].push_back({
                 {"tag", tagText(change.tag)},
                 {"label", textOrNull(label)},
                 {"type", typeName(change.type)},
                 {"value", valueJson(change)},
-                {"accepted", !contains(verdict.rejected, change.tag)},
+                {"accepted", review.accepted},
+                {"current", currentJson(review.current)},
+                {"sameAsCurrent", review.sameAsCurrent},
             });
         }
         document["rejectedTags"] = nlohmann::ordered_json::array();
         for (uint32_t tag : verdict.rejected) {
             document["rejectedTags"].push_back(tagText(tag));
+        }
+        // Those of the rejected tags that have no entry under changes.
+        document["rejectedUnchanged"] = nlohmann::ordered_json::array();
+        for (uint32_t tag : unchangedTags) {
+            document["rejectedUnchanged"].push_back({
+                {"tag", tagText(tag)},
+                {"label", textOrNull(propertyLabel(tag, busKind))},
+                {"current", currentJson(findProperty(item, tag))},
+            });
         }
         document["message"] = textOrNull(verdict.message);
         // Acceptance also needs the expert to reject no unchanged tag, so a rejected tag outside
@@ -117,21 +187,29 @@
         printJson(document);
     } else {
         std::vector<TableRow> rows;
-        for (const Property& change : changes) {
+        for (const ChangeReview& review : reviews) {
+            const Property& change = *review.change;
             rows.push_back({tagText(change.tag), propertyLabel(change.tag, busKind),
-                            typeName(change.type), quotedValueText(change),
-                            contains(verdict.rejected, change.tag) ? "rejected" : "accepted"});
+                            typeName(change.type), currentCell(review), quotedValueText(change),
+                            review.accepted ? "accepted" : "rejected"});
         }
         std::printf("Changes to %s:\n\n", name.c_str());
-        std::fputs(formatTable({"TAG", "LABEL", "TYPE", "VALUE", "VERDICT"}, rows).c_str(), stdout);
+        std::fputs(formatTable({"TAG", "LABEL", "TYPE", "CURRENT", "VALUE", "VERDICT"}, rows).c_str(),
+                   stdout);
+        for (const ChangeReview& review : reviews) {
+            if (review.sameAsCurrent) {
+                std::printf("The item already has this value for %s.\n",
+                            tagText(review.change->tag).c_str());
+            }
+        }
         // Rejected tags that match no requested change have no table row, so they are listed after
         // the table.
-        for (uint32_t tag : verdict.rejected) {
-            if (std::none_of(changes.begin(), changes.end(),
-                             [&](const Property& change) { return change.tag == tag; })) {
-                std::printf("The expert also rejects %s, which was not changed.\n",
-                            tagText(tag).c_str());
-            }
+        for (uint32_t tag : unchangedTags) {
+            const Property* current = findProperty(item, tag);
+            std::printf("The expert also rejects %s, which was not changed.\n",
+                        tagText(tag).c_str());
+            std::printf("  Its current value: %s\n",
+                        current != nullptr ? quotedValueText(*current).c_str() : "none");
         }
         // This summary counts only requested changes; a rejection of an unchanged tag is reported
         // above and still gives kExitRejected.
